The ranking name code works out by hand where an entry lies in the table. Updating, drawing, exporting and importing names each multiply an index by the entry size, and the position of the character byte is a bare 5 in more than one place. Importing also has two almost identical searches for an unnamed entry to take a name. Please have the entry layout and that search stated once, so that a mistake cannot slip into just one copy. Names, their placement, the exported text and the count of ranking changes must stay exactly as they are.

The ranking table is a flat array of bytes, and the code that works with it keeps turning an entry index into a byte offset. In `update_ranking_names` this happens three times within one loop: once for the new entry `e`, once for the old entry at `j`, and once for the old entry at `k`. The drawing condition, the hex loop of the export and both searches of the import repeat the same multiplication by `ranking_entry_bytes`. None of these is wrong today, but each is a separate chance to use the wrong index or the wrong base.

The character byte has the same problem. The update passes `e[5]` to `ranking_name_of_player` twice, while the drawing condition writes the offset as `std::size_t(n - 1) * ranking_entry_bytes + 5`. Nothing in the code ties these together, so a reader has to work out that both mean the same field. A small accessor next to `same_key` gives that byte a name, and the offset 5 then stands in one place.

The import holds the larger duplication. Its first search walks the entries, skips named ones, compares with `same_entry`, stores the name and sets `placed`. Its second search does the same walk with `same_key`, stores the name, increments `ranking_changes` and breaks. The real differences are the comparison and what the caller does with the outcome. The loop, the test for an empty name and the assignment are common to both.

I therefore want three small helpers beside the existing comparisons: `ranking_entry` for the address of entry `k`, `entry_character` for the byte at +5, and `name_free_entry` for the search. The last takes the comparison as a plain function pointer, because `same_entry` and `same_key` already have the same signature. It returns whether an entry took the name, which replaces the `placed` flag in the first pass and the `break` in the second.

An alternative is to turn the table into an array of entry structs. That would make indexing natural, but `ranking_copy` in `gameplay_state` is a flat byte array declared in a header, and `*table` is assigned to it directly. Changing one side would mean converting between the two or altering that header. A pointer to an entry's first byte fits what `same_entry` and `same_key` already accept, so nothing outside these functions has to move.

One difference between the two import passes has to survive. An exact match does not increment `ranking_changes`, whereas a match on the key does. It would be easy to move the increment into the shared search, but then importing exact matches would raise a counter that they leave alone today. I keep the increment with the caller of the second pass. The two passes also stay separate and in their present order, since lines without an exact match must wait until the exact ones have been placed.

Take two identical unnamed entries at indexes 2 and 5, and two import lines carrying their bytes and the names AB and CD. Today the first line finds index 2 and sets `placed`, which ends the loop. The second line skips index 2 because it is named now, and takes index 5. With `name_free_entry` the first call returns true at index 2 and the second returns true at index 5, so `held` stays empty and `ranking_changes` does not move. If only the first six bytes of a line match an unnamed entry, the first call returns false, the line goes into `held`, and the `same_key` pass names the entry and increments the counter once.

For the drawing test, take a line on screen that reads as rank 12. The present condition looks at index 11, and with ten bytes per entry it reads byte 11 * 10 + 5, which is 115. The new condition takes the entry that starts at byte 110 and reads its byte at +5, again 115. The range test on `n` must stay in front of that read: a rank of 0 would otherwise turn `n - 1` into a huge unsigned index. Short-circuit evaluation keeps the read from happening in that case, as it does now.

In the update loop, the old entries must still come from `s.ranking_copy` and the new one from `*table`. Both are arrays of `ranking_bytes` bytes, so one accessor taking a `ranking_table` serves either, and the base becomes an explicit argument. The order of the lookups does not change: first the exact match anywhere in the old table, then the key at the same index, and last the two players.

The comment about identical entries being filled in turn describes the shared search, so it belongs with that function. Tests should pin down the import in particular: duplicate entries filled in order, an exact line winning over an earlier line that matches only by key, and `ranking_changes` rising only for key matches. An export followed by an import into the same table should give back the same names, provided that they have at most ten characters and consist only of characters the import keeps. No new include is needed, and the public functions keep their signatures.

@@ -265,6 +265,24 @@
 bool same_entry(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, ranking_entry_bytes) == 0; }
 // The u32 at +0 and u16 at +4 of two entries.
 bool same_key(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
+
+// The ten bytes of entry k of a table, counted from 0.
+const uint8_t* ranking_entry(const ranking_table& t, std::size_t k) { return t.data() + k * ranking_entry_bytes; }
+// The character byte of an entry.
+uint8_t entry_character(const uint8_t* entry) { return entry[5]; }
+
+// Gives the name to the first unnamed entry that matches the bytes under the given comparison, so
+// repeated calls fill several identical entries in turn. False if no unnamed entry matches.
+bool name_free_entry(gameplay_state& s, const ranking_table& t, const uint8_t* bytes, const std::string& name,
+                     bool (*same)(const uint8_t*, const uint8_t*))
+{
+    for (std::size_t k = 0; k < ranking_entries; ++k)
+        if (s.ranking_names[k].empty() && same(ranking_entry(t, k), bytes)) {
+            s.ranking_names[k] = name;
+            return true;
+        }
+    return false;
+}
 
 // Gives a name only if the player's model record carries the entry's character byte at +12; an
 // unreadable record fails the comparison too. Made names are used only for the two renko records.
@@ -561,23 +579,23 @@
     if (*table != s.ranking_copy) {
         std::array<std::string, ranking_entries> names;
         for (std::size_t k = 0; k < ranking_entries; ++k) {
-            const uint8_t* e = table->data() + k * ranking_entry_bytes;
+            const uint8_t* e = ranking_entry(*table, k);
             std::optional<std::string> name;
             // An entry found byte for byte in the old table brings its name along: when a new
             // entry takes rank 3, the old third is found at j = 2 and its name moves to k = 3. An
             // empty name also ends the search, so a known unnamed entry is not named later.
             for (std::size_t j = 0; j < ranking_entries && !name; ++j)
-                if (same_entry(s.ranking_copy.data() + j * ranking_entry_bytes, e))
+                if (same_entry(ranking_entry(s.ranking_copy, j), e))
                     name = s.ranking_names[j];
             // An entry whose first six bytes are unchanged in the same place is the old one with
             // other data, and keeps its name. Only entries that fail both tests are credited to a
             // player now.
-            if (!name && same_key(s.ranking_copy.data() + k * ranking_entry_bytes, e))
+            if (!name && same_key(ranking_entry(s.ranking_copy, k), e))
                 name = s.ranking_names[k];
             if (!name) {
-                std::string given = ranking_name_of_player(s, 0, e[5]);
+                std::string given = ranking_name_of_player(s, 0, entry_character(e));
                 if (given.empty())
-                    given = ranking_name_of_player(s, 1, e[5]);
+                    given = ranking_name_of_player(s, 1, entry_character(e));
                 name = given;
             }
             names[k] = *name;
@@ -610,7 +628,8 @@
                 if (w >= first_ranking_letter && w <= last_ranking_glyph)
                     put_text_cell(board, uint32_t(x), uint32_t(row), space);
             }
-        if (n >= 1 && n <= int(ranking_entries) && (*table)[std::size_t(n - 1) * ranking_entry_bytes + 5] == ranked_character &&
+        if (n >= 1 && n <= int(ranking_entries) &&
+            entry_character(ranking_entry(*table, std::size_t(n - 1))) == ranked_character &&
             !s.ranking_names[std::size_t(n - 1)].empty()) {
             draw_ranking_name(board, y, s.ranking_names[std::size_t(n - 1)]);
             // Skips the line's three rows once it is drawn; other lines advance by one row.
@@ -647,7 +666,7 @@
             continue;
         char hex[3];
         for (std::size_t i = 0; i < ranking_entry_bytes; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", (*table)[k * ranking_entry_bytes + i]);
+            std::snprintf(hex, sizeof hex, "%02x", ranking_entry(*table, k)[i]);
             text += hex;
         }
         text += ' ';
@@ -700,26 +719,14 @@
                 e.name += c;
         if (e.name.empty())
             continue;
-        bool placed = false;
-        // Of several identical entries the first unnamed one is taken, so repeated lines fill them
-        // in turn.
-        for (std::size_t k = 0; k < ranking_entries && !placed; ++k)
-            if (s.ranking_names[k].empty() && same_entry(table->data() + k * ranking_entry_bytes, e.bytes.data())) {
-                s.ranking_names[k] = e.name;
-                placed = true;
-            }
-        if (!placed)
+        if (!name_free_entry(s, *table, e.bytes.data(), e.name, same_entry))
             held.push_back(e);
     }
     // Lines without an exact match wait until all exact ones are placed, so a match on the first
     // six bytes cannot take an entry that belongs to a later line.
     for (const line_entry& e : held)
-        for (std::size_t k = 0; k < ranking_entries; ++k)
-            if (s.ranking_names[k].empty() && same_key(table->data() + k * ranking_entry_bytes, e.bytes.data())) {
-                s.ranking_names[k] = e.name;
-                ++s.ranking_changes;
-                break;
-            }
+        if (name_free_entry(s, *table, e.bytes.data(), e.name, same_key))
+            ++s.ranking_changes;
     // Makes the present table the one to compare with, so the next update sees no change and
     // leaves the imported names in place.
     s.ranking_copy = *table;
